The QR code tests judge a drawn code mostly by whether a reader can decode it. Readers are forgiving, so a symbol in a larger version than its text needs, a quiet zone of the wrong width or a misplaced module could go unnoticed. Please have the tests pin the symbol size for the texts already decoded, and check that images and the QML view draw each module and the white quiet zone exactly where they belong, for the standard width and for narrower ones. Text that yields no code should also give no image when no quiet zone is requested.

The file comment sums up how these tests work today: each check reads the pixels back with ZXing through decode(), so the tests judge what was drawn. That is a good final check, because a code nobody can scan is useless. It is a weak check on layout, though, because a barcode reader is built to cope with poor pictures. It tolerates uneven modules and probably also a quiet zone narrower than the standard one, so a successful decode says little about how the picture is laid out.

Two promises of QrCode are not pinned at all. The first is that encode() uses the version the text's length needs, with size() giving the modules per side. The second is the quiet zone, which toImage() and QrCodeView both accept as a setting. The existing call code.toImage(200) leaves the quiet zone at its default, and the view test never sets quietZone either. If the argument were ignored, these calls would behave exactly the same.

The size is the simpler of the two. The data rows already pair a text with a pixel side, so a third column, modules, fits naturally, and the test compares it with code.size() right after checking that the code is not null. The values follow from byte capacities at level L: version 1 holds 17 bytes and version 2 holds 32, while 600 bytes need version 17. A symbol has 17 modules plus four per version on each side, which gives 21, 25 and 85.

Take the row for "7", drawn at 60 pixels. Under the present lines, a symbol of 25 modules instead of 21 would give an image of the same 60 by 60 pixels, and it would probably still decode to "7", so the row would pass. With the new column, code.size() must be 21 and the row fails at once. The row with Chinese and accents needs a little more care. Its text is 10 ASCII, accented and Chinese characters on screen, but it is stored as UTF-8 and takes 19 bytes, so it needs version 2 and 25 modules, even with the few extra bits that mark the encoding.

For the layout I want a comparison that does not go through a reader. The code object already exposes module(x, y), so the expected picture can be written down exactly: a square of light cells with the dark modules placed quietZone cells in from the top and left. expectedGrid() builds that as one string per row, using '#' for dark and '.' for light. drawnGrid() reads the same shape back from an image by sampling the pixel in the middle of each cell.

I prefer strings to a single boolean result because QCOMPARE on two string lists reports the first row that differs, which shows where the drawing went wrong. The alternative of comparing whole images would need a second renderer in the test, and it would tie the test to pixel formats. A third possibility, measuring only the bounding box of the dark pixels, would find a wrong quiet zone but miss a swapped or missing module inside the symbol.

Sampling cell centres is only sound if the cells are where the arithmetic says they are. QrCode draws modules as whole device pixels where the room allows, and centres the result. At 187 pixels and 33 cells, one cell would be about 5.67 pixels, so there is a remainder to distribute and the sampled positions would drift from the real ones. The new layout checks therefore choose the side themselves, at four pixels per cell. Nothing is left over, and the symbol with its quiet zone must fill the picture exactly.

A concrete case is "cabinet_openfc0f78b10", which has 25 modules. With the standard quiet zone of 4 the grid has 33 cells and the image is 132 pixels wide. With a quiet zone of 1 it has 27 cells and 108 pixels, and with 0 it has 25 cells and 100 pixels. If toImage() ignored its second argument and kept 4, the 108 pixel image would have only three whole pixels per cell. The symbol would then be 75 pixels wide instead of 100, and the comparison would fail. The present lines never make such a call.

drawnGrid() accepts exactly black and exactly white, and marks any other colour with '?'. That strictness matters for the view. The rectangle behind it in the QML is a very light grey, #FFF5F5F5, and a brightness threshold would accept that grey as a quiet zone. With an exact comparison, a view that forgets to paint its white margin produces '?' around the edge and fails, even though a reader would probably still find the code.

For the view I extend the existing test after the point where the decoded text matches, because the window is already exposed and the text is already set. For the standard quiet zone and then for 1, the test sets quietZone, resizes the item to four pixels per cell and compares the grid. Rendering happens after the setters return, so this comparison uses QTRY_COMPARE, just like the decode before it. I also check that a fresh view starts at QrCode::StandardQuietZone, which is the initial value its header gives.

The grab covers the whole window, so the item's area has to be cut out first. grabItem() maps the item's rectangle to the scene and scales it by the ratio between the grab's width and the window's width. That keeps it correct on a display where one logical pixel is two device pixels. Asking the item for its scene position is also safer than computing it from the anchors, because centring an even width in 375 pixels leaves half a pixel to be rounded.

The null code has one edge case of its own. With a size of 0 and a quiet zone of 0, the total number of cells is 0, which is precisely where a module width computed by division would go wrong. The existing check at side 200 uses the default margin, so it does not reach that case. Since toImage() promises a null image for a null code, asking for the same side with no quiet zone must also return a null image, and both the empty and the oversized text go through that check.

What remains is to keep the descriptions honest. The file comment says that every check goes through decode(), which stops being true once the grid comparisons exist, so it has to describe both ways of reading pixels. The comment above the data rows also has to explain where the module counts come from, because a bare 85 means nothing to someone who does not know the capacity table.

The decode checks all stay, since the two approaches cover different mistakes. The grid comparison trusts module(), so it would accept a symbol whose modules are wrong in the same way in both places, and decoding catches that. Decoding forgives layout errors, and the grid catches those. All the expectations rest on what QrCode and QrCodeView already promise in their headers, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that QrCode turns text into a square image a barcode reader decodes back to the same text
  * at error-correction level L, and that empty or oversized text yields a null code and a null
  * image. It also checks that the QML QrCodeView paints a readable code for its text and none once
- * the text is cleared. Each check reads the pixels back with ZXing through decode(), so the tests
- * judge what was drawn.
+ * the text is cleared. The tests judge what was drawn in two ways: decode() reads the pixels back
+ * with ZXing, and drawnGrid() reads them module by module, because a reader forgives a wrong quiet
+ * zone or a misplaced module.
  */
 #include "platform/scanner/qr_code.h"
 #include "platform/scanner/zxing.h"
@@ -43,6 +44,46 @@
             result.format() == ZXing::BarcodeFormat::QRCode};
 }
 
+// The square picture read as `cells` by `cells` equal squares, one string per row, from the pixel
+// in the middle of each square: '#' is black, '.' is white and '?' is any other colour.
+QStringList drawnGrid(const QImage &picture, int cells)
+{
+    const qreal pitch = qreal(picture.width()) / cells;
+    QStringList rows;
+    for (int y = 0; y < cells; ++y) {
+        QString row;
+        for (int x = 0; x < cells; ++x) {
+            const QRgb pixel = picture.pixel(int((x + 0.5) * pitch), int((y + 0.5) * pitch));
+            row += pixel == qRgb(0, 0, 0) ? u'#' : pixel == qRgb(255, 255, 255) ? u'.' : u'?';
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What drawnGrid() must read when the code and its quiet zone fill the picture exactly.
+QStringList expectedGrid(const QrCode &code, int quietZone)
+{
+    const int cells = code.size() + 2 * quietZone;
+    QStringList rows(cells, QString(cells, u'.'));
+    for (int y = 0; y < code.size(); ++y) {
+        for (int x = 0; x < code.size(); ++x) {
+            if (code.module(x, y))
+                rows[quietZone + y][quietZone + x] = u'#';
+        }
+    }
+    return rows;
+}
+
+// The part of the window's picture that the item covers, in device pixels.
+QImage grabItem(QQuickWindow &window, const QQuickItem &item)
+{
+    const QImage grab = window.grabWindow();
+    const qreal ratio = qreal(grab.width()) / window.width();
+    const QRectF area = item.mapRectToScene(item.boundingRect());
+    return grab.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toRect());
+}
+
 } // namespace
 
 class TstQrCode : public QObject
@@ -52,6 +93,8 @@
 private Q_SLOTS:
     void drawnCodeDecodesToItsText_data();
     void drawnCodeDecodesToItsText();
+    void everyModuleIsDrawnInPlace_data();
+    void everyModuleIsDrawnInPlace();
     void nothingToDraw_data();
     void nothingToDraw();
     void viewDrawsTheCodeInQml();
@@ -61,23 +104,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("modules");
 
     // Each row pairs a text with the pixel side of the image drawn: 600 characters get a 600-pixel
-    // side, one character only 60.
-    QTest::newRow("cabinet code, box 1") << u"cabinet_openfc0f78b10"_s << 187;
-    QTest::newRow("cabinet code, box 0") << u"cabinet_openfc0f78b1-1"_s << 187;
-    QTest::newRow("one character") << u"7"_s << 60;
-    QTest::newRow("600 characters") << QString(600, u'x') << 600;
-    QTest::newRow("Chinese and accents") << u"离线开箱 héllo"_s << 200;
+    // side, one character only 60. The last column is the modules per side of the smallest version
+    // that holds the text at level L: version 1 (21) holds 17 bytes, version 2 (25) holds 32, and
+    // 600 bytes need version 17 (85).
+    QTest::newRow("cabinet code, box 1") << u"cabinet_openfc0f78b10"_s << 187 << 25;
+    QTest::newRow("cabinet code, box 0") << u"cabinet_openfc0f78b1-1"_s << 187 << 25;
+    QTest::newRow("one character") << u"7"_s << 60 << 21;
+    QTest::newRow("600 characters") << QString(600, u'x') << 600 << 85;
+    QTest::newRow("Chinese and accents") << u"离线开箱 héllo"_s << 200 << 25;
 }
 
 void TstQrCode::drawnCodeDecodesToItsText()
 {
     QFETCH(QString, text);
     QFETCH(int, side);
+    QFETCH(int, modules);
 
     const QrCode code = QrCode::encode(text);
     QVERIFY(!code.isNull());
+    QCOMPARE(code.size(), modules);
     const QImage image = code.toImage(side);
     QCOMPARE(image.size(), QSize(side, side));
 
@@ -88,6 +136,27 @@
     QCOMPARE(decoded.level, u"L"_s);
 }
 
+void TstQrCode::everyModuleIsDrawnInPlace_data()
+{
+    QTest::addColumn<int>("quietZone");
+    QTest::newRow("standard quiet zone") << QrCode::StandardQuietZone;
+    QTest::newRow("one module") << 1;
+    QTest::newRow("no quiet zone") << 0;
+}
+
+void TstQrCode::everyModuleIsDrawnInPlace()
+{
+    QFETCH(int, quietZone);
+
+    const QrCode code = QrCode::encode(u"cabinet_openfc0f78b10"_s);
+    QVERIFY(!code.isNull());
+    // Four pixels per module leave no remainder, so the code and its quiet zone fill the image.
+    const int cells = code.size() + 2 * quietZone;
+    const QImage image = code.toImage(4 * cells, quietZone);
+    QCOMPARE(image.size(), QSize(4 * cells, 4 * cells));
+    QCOMPARE(drawnGrid(image, cells), expectedGrid(code, quietZone));
+}
+
 void TstQrCode::nothingToDraw_data()
 {
     QTest::addColumn<QString>("text");
@@ -103,6 +172,8 @@
     QVERIFY(code.isNull());
     // A null code must also draw nothing, whatever side is asked for.
     QVERIFY(code.toImage(200).isNull());
+    // Without a quiet zone a null code has no cells at all to divide the side by.
+    QVERIFY(code.toImage(200, 0).isNull());
 }
 
 void TstQrCode::viewDrawsTheCodeInQml()
@@ -123,6 +194,7 @@
     QVERIFY2(root, qPrintable(component.errorString()));
     auto *view = root->findChild<QrCodeView *>(u"code"_s);
     QVERIFY(view);
+    QCOMPARE(view->quietZone(), QrCode::StandardQuietZone);
     QVERIFY(!view->isValid());
 
     QQuickWindow window;
@@ -139,6 +211,15 @@
     // matches.
     QTRY_COMPARE(decode(window.grabWindow()).text, content);
 
+    // The item is sized to four pixels per module, so the code and its quiet zone fill it. The
+    // quiet zone must be white, which the grey rectangle behind the item is not.
+    for (const int quietZone : {QrCode::StandardQuietZone, 1}) {
+        const int cells = view->code().size() + 2 * quietZone;
+        view->setQuietZone(quietZone);
+        view->setSize(QSizeF(4 * cells, 4 * cells));
+        QTRY_COMPARE(drawnGrid(grabItem(window, *view), cells), expectedGrid(view->code(), quietZone));
+    }
+
     view->setText({});
     QVERIFY(!view->isValid());
     // A grab with no code decodes to an empty Decoded, whose null text is what is compared here.
